The converter's contract says that conversions of different entries may run at once on several threads, but these tests only ever run one at a time. A report filed under the wrong output, or two decoders disturbing each other, would go unnoticed. Please cover Vorbis and Speex entries converted at once through one converter that keeps reports: each must give the same WAV bytes and the same report as when it is converted alone, and nothing may reach the shared diagnostics streams. The tone streams that the tests encode should also be described in one place rather than spelled out in every test.

The `SoundConverter` interface states that conversions of different entries may run at once on several threads, and `AudioSoundConverter` holds its kept reports in a map guarded by a mutex. The tests here call `Convert` one call after another, on the test's own thread. So the mutex is never contended, and a decoder that shared state with another decoder would still look correct.

The kept-reports test shows how narrow the present coverage is. It converts `Intro.ogg` into `intro.wav`, takes the report, looks for "Bitstream is 1 channel, 44100Hz" in it, and then checks that a second take is empty. Suppose the converter remembered only the latest report together with its output path. That test would still pass, because there is only one conversion to remember. With three conversions finished before any take, such a converter would hand back "" for at least two outputs.

I want the new test to say what "correct" means without guessing at the decoders' texts. The simplest reference is the converter itself: I convert each entry alone, save the WAV bytes and the report, and then require the same results when all the entries run together. This avoids writing down the Speex decoder's wording, which I would have to check elsewhere. It also compares every byte of the sound rather than only its length.

A comparison of that kind is only useful if the entries differ from one another. I use three: a Vorbis tone of 44100 frames at 44100 Hz, a Vorbis tone of 22050 frames at 22050 Hz, and a Speex tone of 16000 frames at 8000 Hz. The present test already relies on the Vorbis report naming the rate, so the first two reports must contain "44100Hz" and "22050Hz" respectively. I check that before the threads start, so that swapped Vorbis reports cannot compare equal by accident. I also require each lone WAV to be longer than its 44-byte header, because two empty files would otherwise match.

The reference run and the threaded run should use the same input and output paths. If a report mentions a path, different paths would make the texts differ for a reason that has nothing to do with threads. Reusing the outputs has a drawback, though: a conversion that wrote nothing would leave the earlier WAV in place, and the comparison would accept it. I therefore empty each output after reading it, so stale sound cannot pass as a fresh result.

The two runs need separate converters, both created with `Reports::kKept`. The first is used alone and the second only by the threads, so every report taken at the end must come from the threaded run. Both get the same captured stream for their two diagnostics fields. The header says that kept reports fall back to those streams only when the report file cannot be made. The temporary directory is writable, so the captured text should be empty at the end, as it already is in the single-conversion test.

Each thread handles one entry and writes its status into its own element of a vector that is sized beforehand. No element is shared, so the test itself adds no race. The threads wait on an atomic flag that is set once all of them exist; otherwise the first conversion could finish before the last thread starts. I prefer this flag to a `std::latch`: it needs only `<atomic>` and `<thread>`, and a short spin with `yield` is acceptable in a test. The flag makes overlap likely but cannot guarantee it, so a race may still escape a particular run.

All assertions about the threaded run come after the joins. An `ASSERT` that returned early while threads were still joinable would destroy them and terminate the whole test program. The fatal checks therefore belong to the reference loop, which runs before any thread exists. In the last loop I compare the WAV contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch. `SCOPED_TRACE` names the output path, which is enough to tell which entry went wrong.

The new test needs three more encoded tones, while the existing tests already spell out the same encoder calls at length: the 440 Hz Vorbis call stands in four tests and the Speex call in two. Repeating them again would bury the differences that matter, namely frame count and rate. I add two small functions, one per codec, which return the encoded bytes. The Vorbis one takes the frame count and an optional rate, and the Speex one takes the frame count alone, since every Speex tone here is narrowband at 8000 Hz.

The existing tests must keep their exact inputs. `VorbisTone(4410)` sets the rate to 44100, which is already the default in `VorbisOptions`, and asks `SineTone` for 4410 samples at 440 Hz and amplitude 0.3. The resulting arguments are equal to the present ones, so `intro.wav` is still expected to be 44 + 2 × 4410 = 8864 bytes. `SpeexTone(1600)` likewise leads to the same 3244 bytes as today. The stop test keeps its longer streams of 44100 and 8000 samples, and none of the existing checks is altered.

In the Vorbis function the rate goes both to the encoder options and to the tone generator. Setting only one of them would still produce a valid stream, but its pitch would be wrong for the rate it declares. Passing one parameter to both keeps a 22050 Hz entry an honest 440 Hz tone.

Two smaller things follow. The file should include the standard headers whose types it names, among them `<atomic>`, which it already uses for the stop flags, and `<thread>`, which is new here. The opening comment lists what the tests cover, so it has to mention the comparison between running at once and running alone. I leave a stop during a threaded run out of this work, because its timing would be hard to pin down, and the stop test already covers a flag that is set beforehand.

@@ -2,11 +2,19 @@
  * Tests AudioSoundConverter on real Vorbis and Speex streams encoded from sine tones, checking
  * that the kind number picks the decoder and that the WAV size matches the sample count. It also
  * checks that kept reports are handed out once, that damaged input still counts as success while
- * an unwritable output fails, and that a stop flag already set leaves no output. Each test gets a
+ * an unwritable output fails, that a stop flag already set leaves no output, and that conversions
+ * run at once give the sounds and reports that they give alone. Each test gets a
  * fresh temporary directory and sends both diagnostic streams into one captured stream, so their
  * text can be checked.
  */
 #include "copy/audio_sound_converter.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +31,25 @@
 // A stop flag that never turns true, so every conversion given it runs to its end.
 const std::atomic<bool> kGoOn{false};
 
+// An Ogg Vorbis file of `frames` samples of a 440 Hz tone, mono, at `rate`.
+std::string VorbisTone(std::size_t frames, int rate = 44100) {
+  encoderkit::VorbisOptions options;
+  options.rate = rate;
+  return encoderkit::EncodeVorbis(options, encoderkit::SineTone(440, 0.3, rate, frames));
+}
+
+// An Ogg Speex file of `frames` samples of the same tone, narrowband (8000 Hz) and mono.
+std::string SpeexTone(std::size_t frames) {
+  return encoderkit::EncodeSpeex(encoderkit::SpeexOptions{},
+                                 encoderkit::SineTone(440, 0.3, 8000, frames));
+}
+
 TEST(AudioSoundConverter, ConvertsVorbisAndSpeexEntriesByKind) {
   testing::ScopedTempDir dir;
   testing::CapturedStream err;
   AudioSoundConverter converter(audio::AudioDiagnostics{err.get(), err.get()});
-  testing::WriteFile(dir / "Intro.ogg",
-                     encoderkit::EncodeVorbis(encoderkit::VorbisOptions{},
-                                              encoderkit::SineTone(440, 0.3, 44100, 4410)));
-  testing::WriteFile(dir / "Mowa.spx",
-                     encoderkit::EncodeSpeex(encoderkit::SpeexOptions{},
-                                             encoderkit::SineTone(440, 0.3, 8000, 1600)));
+  testing::WriteFile(dir / "Intro.ogg", VorbisTone(4410));
+  testing::WriteFile(dir / "Mowa.spx", SpeexTone(1600));
   EXPECT_TRUE(converter.Convert(kKindVorbis, dir / "Intro.ogg", dir / "intro.wav", kGoOn).ok());
   EXPECT_TRUE(converter.Convert(kKindSpeex, dir / "Mowa.spx", dir / "mowa.wav", kGoOn).ok());
   // Kind 7 is neither Vorbis nor Speex: the call still returns ok, yet the checks below find that
@@ -56,9 +73,7 @@
   testing::CapturedStream err;
   AudioSoundConverter converter(audio::AudioDiagnostics{err.get(), err.get()},
                                 AudioSoundConverter::Reports::kKept);
-  testing::WriteFile(dir / "Intro.ogg",
-                     encoderkit::EncodeVorbis(encoderkit::VorbisOptions{},
-                                              encoderkit::SineTone(440, 0.3, 44100, 4410)));
+  testing::WriteFile(dir / "Intro.ogg", VorbisTone(4410));
   ASSERT_TRUE(converter.Convert(kKindVorbis, dir / "Intro.ogg", dir / "intro.wav", kGoOn).ok());
   const std::string report = converter.TakeReport(dir / "intro.wav");
   EXPECT_NE(report.find("Bitstream is 1 channel, 44100Hz"), std::string::npos) << report;
@@ -68,6 +83,59 @@
   EXPECT_EQ(converter.TakeReport(dir / "other.wav"), "");
   EXPECT_FALSE(testing::Exists(dir / "intro.wav.report"));
   EXPECT_EQ(err.Text(), "");  // nothing went past the report
+}
+
+TEST(AudioSoundConverter, ConversionsAtOnceGiveWhatEachGivesAlone) {
+  struct Entry {
+    std::uint32_t kind;
+    std::string input;
+    std::string output;
+    std::string wav{};     // what the entry gives when converted alone
+    std::string report{};  // and what that conversion reported
+  };
+  testing::ScopedTempDir dir;
+  testing::CapturedStream err;
+  const audio::AudioDiagnostics diagnostics{err.get(), err.get()};
+  std::vector<Entry> entries = {{kKindVorbis, dir / "Intro.ogg", dir / "intro.wav"},
+                                {kKindVorbis, dir / "Niska.ogg", dir / "niska.wav"},
+                                {kKindSpeex, dir / "Mowa.spx", dir / "mowa.wav"}};
+  testing::WriteFile(entries[0].input, VorbisTone(44100));
+  testing::WriteFile(entries[1].input, VorbisTone(22050, 22050));
+  testing::WriteFile(entries[2].input, SpeexTone(16000));
+
+  AudioSoundConverter alone(diagnostics, AudioSoundConverter::Reports::kKept);
+  for (Entry& entry : entries) {
+    SCOPED_TRACE(entry.output);
+    ASSERT_TRUE(alone.Convert(entry.kind, entry.input, entry.output, kGoOn).ok());
+    entry.wav = testing::ReadFile(entry.output);
+    entry.report = alone.TakeReport(entry.output);
+    ASSERT_GT(entry.wav.size(), 44u);  // more than a header
+    testing::WriteFile(entry.output, "");  // so that this sound cannot pass for the next one
+  }
+  // The rates tell the two Vorbis reports apart, so a swap would show below.
+  EXPECT_NE(entries[0].report.find("44100Hz"), std::string::npos) << entries[0].report;
+  EXPECT_NE(entries[1].report.find("22050Hz"), std::string::npos) << entries[1].report;
+
+  AudioSoundConverter together(diagnostics, AudioSoundConverter::Reports::kKept);
+  std::vector<base::Status> results(entries.size());
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = together.Convert(entries[i].kind, entries[i].input, entries[i].output, kGoOn);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].output);
+    EXPECT_TRUE(results[i].ok()) << results[i].ToString();
+    // Compared with ==, so that a mismatch does not print the whole sound.
+    EXPECT_TRUE(testing::ReadFile(entries[i].output) == entries[i].wav);
+    EXPECT_EQ(together.TakeReport(entries[i].output), entries[i].report);
+  }
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST(AudioSoundConverter, OnlyAnOutputThatWasNotWrittenIsAFailure) {
@@ -80,9 +148,7 @@
   // Text named .ogg, decoded as Speex, is also a damaged entry and still succeeds.
   EXPECT_TRUE(converter.Convert(kKindSpeex, dir / "Zla.ogg", dir / "zla2.wav", kGoOn).ok());
 
-  testing::WriteFile(dir / "Intro.ogg",
-                     encoderkit::EncodeVorbis(encoderkit::VorbisOptions{},
-                                              encoderkit::SineTone(440, 0.3, 44100, 4410)));
+  testing::WriteFile(dir / "Intro.ogg", VorbisTone(4410));
   // The "gone" directory does not exist, so the output cannot be opened; that alone is an I/O
   // error, and its message names the path.
   const base::Status unwritable =
@@ -95,12 +161,8 @@
   testing::ScopedTempDir dir;
   testing::CapturedStream err;
   AudioSoundConverter converter(audio::AudioDiagnostics{err.get(), err.get()});
-  testing::WriteFile(dir / "Intro.ogg",
-                     encoderkit::EncodeVorbis(encoderkit::VorbisOptions{},
-                                              encoderkit::SineTone(440, 0.3, 44100, 44100)));
-  testing::WriteFile(dir / "Mowa.spx",
-                     encoderkit::EncodeSpeex(encoderkit::SpeexOptions{},
-                                             encoderkit::SineTone(440, 0.3, 8000, 8000)));
+  testing::WriteFile(dir / "Intro.ogg", VorbisTone(44100));
+  testing::WriteFile(dir / "Mowa.spx", SpeexTone(8000));
   // The flag is set before either call, so both decoders stop at their first check.
   const std::atomic<bool> stop{true};
   const base::Status vorbis =
